The tests for the two singleton bases are uneven. The lazy variant is checked only for creating its object on demand and for using one that is already there. Nothing covers a lazy duplicate, a read before a placed lazy manager wakes, several lazy managers in one scene, or the destruction of the lazy instance. For the plain singleton, no test loads a scene and shows that the kept manager outlives its old neighbours. Please cover these cases for both variants, including where they differ, so that a regression in either is caught. Existing checks must stay.

The helpers that imitate a scene load are written for one class. `EarlyReader` holds a `Manager*` and calls `Manager::Instance()`, `LoadScene` collects `Manager` components, and `Detached` can only add an `EarlyReader` or a `Manager`. So the interesting situation, where everything is in place before the first hook runs, can be built for the plain singleton but not for `LazyManager`.

That is probably why the lazy tests stop where they do. One reads with nothing in the scene and gets a new object, and the other adds a `LazyManager` to a live object and reads it back. Neither involves a second instance, a read that comes before the wake, or a scene load.

The gap matters because the two `Instance()` functions are separate code, even though both bases share the wake that keeps the first instance and refuses a duplicate. The lazy one looks up existing instances itself, logs nothing when it meets several, and records what it finds without moving it to the persistent scene. A mistake there would not show in any `Manager` test.

The plain side has a smaller hole. The duplicate test compares `gameObject().scene()` with the persistent scene, which says where the object lives but not what that is worth. The scene test that exists loads a level over a kept manager, but its subject is the duplicate that arrives, and no object of the old scene is watched. I want one test where a neighbour goes and the manager stays.

For the helpers I choose templates over the singleton class: `EarlyReader<T>`, `LoadScene<T>` and `Detached<T>`. The alternative is a second set for `LazyManager`, but the placing and waking order is exactly what both variants must share, and two copies could drift apart. The bodies barely change, because `GetComponent` and `AddComponent` are already templates.

I also consider turning the whole fixture into a typed test that runs each case for both classes. I reject it because the expectations differ: the plain singleton logs a heading and numbered lines when it meets several managers, while the lazy one stays silent, and they leave a manager found by a read in different scenes. Branching on the type inside shared tests would hide those differences, whereas separate tests with shared helpers state them openly.

The two existing reader tests then name `Manager` explicitly and keep all their checks. In the first one I also add an expectation that the manager found by the early read is in the persistent scene. This is the plain half of a contrast whose lazy half appears in a new test.

Take a reader object followed by an object called "Main". With the present helpers, "Main" can only carry a `Manager`: the reader sees it, `managers[0]->awakes` is 1, and no expectation says which scene holds it. With `Detached<LazyManager>`, the same arrangement gives a reader whose `seen` equals the placed `LazyManager`, an `awakes` of 1, one instance in the loaded scenes, and a `scene()` equal to the active scene rather than the persistent one.

That last value deserves a thought, because it could look like an oversight. `LazySingleton` passes `false` for scene survival when its lookup finds an instance, and `true` when it creates one, so the distinction is written out and probably intended. I pin it as the current behaviour and say so in a comment, and the introduction mentions it too. If someone later decides that a found lazy manager should survive loads, the test makes that a visible decision.

The second example is a reader followed by "a", "b" and "c". For `Manager`, the existing test expects four error texts. For `LazyManager`, the reader must again see the first one, `awakes` must be 1 for "a" and sum to 0 for the other two, and the log must be empty. I check the log before stepping, so that the claim concerns only the lookup and the wakes. After one `Step()`, a single `LazyManager` must remain.

Duplicates need two lazy cases. In the first, both managers are added to live objects, and the second object, which also has a child, must be gone after one frame. In the second, the instance is created on demand and then a level brings its own copy along with a `Ticker`. The created instance must still be the one returned, still with an `awakes` of 1, and the ticker's counter must stay at 0.

Frame timing is the easiest thing to get wrong here. A scene loads at the end of the frame in which it is requested, and a duplicate destroyed while waking is removed at the end of the following frame. The lazy level test therefore steps once, asserts that the duplicate exists, and steps again. Without that assertion, a level that never loaded would pass as a duplicate correctly removed. The plain survival test steps two frames and checks `arrival` for the same reason.

Lifetime matters too. Where an object may be destroyed, I hold it through `engine::Ref`, which turns false, instead of reading a plain pointer that could dangle. The test that destroys the lazy instance works this way: the old handle must be false after the frame, and the next read must give a woken object named "LazyManager". I do not compare the old and new addresses, because an allocator may reuse the memory.

All the expectations follow from how the singleton bases behave today, so the suite should pass without touching the runtime. What they pin down is the part each variant decides for itself, plus the outcome of a real scene load. The one point I would check when building is that the templated helpers compile without warnings under the project's flags.

@@ -3,8 +3,9 @@
  * live scene and when woken in order as a scene load does. The first to wake is kept and moved to
  * the persistent scene, while a later one has its whole object destroyed at the end of a frame. A
  * read that comes before the manager wakes searches the scene for it. The lazy variant creates its
- * object when the search finds none. Small counting components record who woke, what a reader saw
- * and whether a duplicate's neighbours ever went live.
+ * object when the search finds none. It is put through the same duplicate, early read and scene load
+ * cases, and differs in that one found by a read stays in the scene it was placed in. Small counting
+ * components record who woke, what a reader saw and whether a duplicate's neighbours ever went live.
  */
 #include <memory>
 #include <string>
@@ -42,15 +43,16 @@
     void OnAwake() override { ++awakes; }
 };
 
-// Reads Manager::Instance while it wakes.
+// Reads T::Instance while it wakes; T is either of the manager classes above.
+template <class T>
 class EarlyReader : public engine::Component {
 public:
-    Manager* seen = nullptr;
+    T* seen = nullptr;
 
 protected:
     // Runs while the object wakes, so with the reader placed first the manager exists but has not
     // woken yet.
-    void Created() override { seen = Manager::Instance(); }
+    void Created() override { seen = T::Instance(); }
 };
 
 // Counts the hooks that only a live component gets.
@@ -96,45 +98,51 @@
     EXPECT_EQ(Manager::Instance(), first);
 }
 
-// Places the objects first and wakes them in order (as a scene load does); returns their managers.
-std::vector<Manager*> LoadScene(std::vector<std::unique_ptr<SceneObject>> objects) {
+// Places the objects first and wakes them in order (as a scene load does); returns their managers
+// of class T.
+template <class T>
+std::vector<T*> LoadScene(std::vector<std::unique_ptr<SceneObject>> objects) {
     // Collected before the objects are handed over, since the vector is empty of them afterwards.
     // The pointers stay good because the objects themselves do not move.
-    std::vector<Manager*> managers;
-    for (auto& object : objects)
-        if (auto* m = object->GetComponent<Manager>()) managers.push_back(m);
+    std::vector<T*> managers;
+    for (const std::unique_ptr<SceneObject>& object : objects)
+        if (T* m = object->GetComponent<T>()) managers.push_back(m);
     SceneObject::AdoptAll(std::move(objects));
     return managers;
 }
 
+// An object in no scene yet, with a reader of T, a T, or both.
+template <class T>
 std::unique_ptr<SceneObject> Detached(const std::string& name, bool reader, bool manager) {
     // Components added to a detached object do not wake until it is adopted, which lets a whole
     // scene be in place before the first hook runs.
-    auto object = SceneObject::CreateDetached(name);
-    if (reader) object->AddComponent<EarlyReader>();
-    if (manager) object->AddComponent<Manager>();
+    std::unique_ptr<SceneObject> object = SceneObject::CreateDetached(name);
+    if (reader) object->AddComponent<EarlyReader<T>>();
+    if (manager) object->AddComponent<T>();
     return object;
 }
 
 TEST_F(SingletonTest, AReaderWakingFirstFindsTheManagerWhichThenAwakesOnce) {
     std::vector<std::unique_ptr<SceneObject>> scene;
-    scene.push_back(Detached("reader", true, false));
-    auto* reader = scene.back()->GetComponent<EarlyReader>();
-    scene.push_back(Detached("Main", false, true));
-    const std::vector<Manager*> managers = LoadScene(std::move(scene));
+    scene.push_back(Detached<Manager>("reader", true, false));
+    auto* reader = scene.back()->GetComponent<EarlyReader<Manager>>();
+    scene.push_back(Detached<Manager>("Main", false, true));
+    const std::vector<Manager*> managers = LoadScene<Manager>(std::move(scene));
 
     EXPECT_EQ(reader->seen, managers[0]);
     EXPECT_EQ(managers[0]->awakes, 1);
     EXPECT_EQ(Manager::Instance(), managers[0]);
+    // Being found by a read is enough to be moved, as waking first is.
+    EXPECT_EQ(managers[0]->gameObject().scene(), &engine::SceneManager::PersistentScene());
 }
 
 TEST_F(SingletonTest, SeveralFoundByALookupAreListedAndTheFirstIsUsed) {
     engine::LogCapture log;
     std::vector<std::unique_ptr<SceneObject>> scene;
-    scene.push_back(Detached("reader", true, false));
-    auto* reader = scene.back()->GetComponent<EarlyReader>();
-    for (const char* name : {"a", "b", "c"}) scene.push_back(Detached(name, false, true));
-    const std::vector<Manager*> managers = LoadScene(std::move(scene));
+    scene.push_back(Detached<Manager>("reader", true, false));
+    auto* reader = scene.back()->GetComponent<EarlyReader<Manager>>();
+    for (const char* name : {"a", "b", "c"}) scene.push_back(Detached<Manager>(name, false, true));
+    const std::vector<Manager*> managers = LoadScene<Manager>(std::move(scene));
 
     // The reader's lookup meets three managers at once and reports a heading followed by one
     // numbered line for each, in scene order.
@@ -177,6 +185,21 @@
     EXPECT_EQ(kept->awakes, 1);
 }
 
+TEST_F(SingletonTest, TheKeptInstanceOutlivesASceneLoadThatClearsItsNeighbours) {
+    engine::Ref<Manager> kept(AddManager("kept"));
+    engine::Ref<SceneObject> neighbour(SceneObject::Create("neighbour"));
+    engine::Ref<SceneObject> arrival;
+    engine::SceneManager::RegisterScene("level", [&] { arrival = SceneObject::Create("arrival"); });
+    engine::SceneManager::LoadScene("level");
+    // The scene loads at the end of the first frame; the second one runs with it in place.
+    Step(2);
+    EXPECT_TRUE(arrival);
+    EXPECT_FALSE(neighbour) << "the load replaces the scene the manager was added to";
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Manager::Instance(), kept.Get());
+    EXPECT_EQ(kept->awakes, 1);
+}
+
 TEST_F(SingletonTest, DestroyingTheKeptInstanceMakesTheNextReadSearchAgain) {
     Manager* kept = AddManager("kept");
     ASSERT_EQ(Manager::Instance(), kept);
@@ -205,6 +228,18 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(SingletonTest, DestroyingTheLazyInstanceMakesTheNextReadCreateAnother) {
+    engine::Ref<LazyManager> first(LazyManager::Instance());
+    ASSERT_TRUE(first);
+    engine::Destroy(&first->gameObject());
+    Step();
+    EXPECT_FALSE(first);
+    LazyManager* second = LazyManager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameObject().name(), "LazyManager");
+    EXPECT_EQ(second->awakes, 1);
+}
+
 TEST_F(SingletonTest, LazySingletonUsesAnInstanceThatIsThere) {
     LazyManager* placed = SceneObject::Create("placed")->AddComponent<LazyManager>();
     EXPECT_EQ(LazyManager::Instance(), placed);
@@ -212,4 +247,71 @@
     EXPECT_EQ(engine::SceneManager::FindObjectsOfType<LazyManager>().size(), 1u);
 }
 
+TEST_F(SingletonTest, ALazyDuplicateDestroysItsWholeObject) {
+    LazyManager* first = SceneObject::Create("first")->AddComponent<LazyManager>();
+    SceneObject* second = SceneObject::Create("second");
+    engine::Ref<SceneObject> child(SceneObject::Create("child", second));
+    engine::Ref<LazyManager> duplicate(second->AddComponent<LazyManager>());
+
+    EXPECT_EQ(first->awakes, 1);
+    EXPECT_EQ(duplicate->awakes, 0);
+    EXPECT_EQ(first->gameObject().scene(), &engine::SceneManager::PersistentScene());
+    Step();
+    EXPECT_FALSE(duplicate);
+    EXPECT_FALSE(child) << "the duplicate takes its object's children with it";
+    EXPECT_EQ(LazyManager::Instance(), first);
+}
+
+TEST_F(SingletonTest, AReaderWakingBeforeALazyManagerFindsItInsteadOfCreatingOne) {
+    std::vector<std::unique_ptr<SceneObject>> scene;
+    scene.push_back(Detached<LazyManager>("reader", true, false));
+    auto* reader = scene.back()->GetComponent<EarlyReader<LazyManager>>();
+    scene.push_back(Detached<LazyManager>("Main", false, true));
+    const std::vector<LazyManager*> managers = LoadScene<LazyManager>(std::move(scene));
+
+    EXPECT_EQ(reader->seen, managers[0]);
+    EXPECT_EQ(managers[0]->awakes, 1);
+    EXPECT_EQ(engine::SceneManager::FindObjectsOfType<LazyManager>().size(), 1u);
+    // Unlike the plain singleton, a lazy one that a read finds is not moved out of its scene.
+    EXPECT_EQ(managers[0]->gameObject().scene(), &engine::SceneManager::ActiveScene());
+}
+
+TEST_F(SingletonTest, SeveralLazyManagersFoundByALookupAreNotReportedAndTheFirstIsUsed) {
+    engine::LogCapture log;
+    std::vector<std::unique_ptr<SceneObject>> scene;
+    scene.push_back(Detached<LazyManager>("reader", true, false));
+    auto* reader = scene.back()->GetComponent<EarlyReader<LazyManager>>();
+    for (const char* name : {"a", "b", "c"}) scene.push_back(Detached<LazyManager>(name, false, true));
+    const std::vector<LazyManager*> managers = LoadScene<LazyManager>(std::move(scene));
+
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(reader->seen, managers[0]);
+    EXPECT_EQ(managers[0]->awakes, 1);
+    EXPECT_EQ(managers[1]->awakes + managers[2]->awakes, 0);
+    Step();
+    EXPECT_EQ(engine::SceneManager::FindObjectsOfType<LazyManager>().size(), 1u);
+    EXPECT_EQ(LazyManager::Instance(), reader->seen);
+}
+
+TEST_F(SingletonTest, ALazyInstanceCreatedOnDemandOutlivesALoadThatBringsAnother) {
+    engine::Ref<LazyManager> created(LazyManager::Instance());
+    int liveHooks = 0;
+    engine::Ref<SceneObject> duplicate;
+    engine::SceneManager::RegisterScene("level", [&] {
+        SceneObject* o = SceneObject::Create("duplicate");
+        duplicate = o;
+        o->AddComponent<Ticker>()->liveHooks = &liveHooks;
+        o->AddComponent<LazyManager>();
+    });
+    engine::SceneManager::LoadScene("level");
+    Step();  // the scene loads at the end of this frame
+    ASSERT_TRUE(duplicate);
+    Step();
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(liveHooks, 0);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(LazyManager::Instance(), created.Get());
+    EXPECT_EQ(created->awakes, 1);
+}
+
 }  // namespace
